The GPIO pin tests check only a few names and never the step from one pin group to the next, so an off-by-one in a group's size could pass. Cover both sides of the A/B boundary, the complete GPP_A and GPD name runs, and every name's value byte.

The NfcPins cases show pin 5 of group 0 as GPP_A_5, pin 11 of group 9 as GPD_11 and pin 7 of group 6 as GPP_G_7, and they expect an empty value for pin 17 of group 0. No case uses pin 16, the last valid pin of group A, or pin 0 of the group after it. If the handler refused pin 16 by mistake, pin 5 would still be shown and pin 17 would still be empty, so the suite would pass. The table test has a similar gap: it reads the names at indexes 0, 17 and 156, and the value byte at index 156 alone.

I add the two boundary records beside PinBeyondItsGroup and keep the same row, "NFC Reset GPIO Select", so that the three cases differ only in group and pin. The record {0, 0, 16} has to show GPP_A_16, and {0, 1, 0} has to show GPP_B_0. Today neither input is tried. With {0, 0, 17} still expected to be empty, the limit of group A is fixed from both sides.

In the table test I check the complete runs of the first and last groups. GPP_B_0 stands at index 17, so indexes 0 to 16 must hold GPP_A_0 to GPP_A_16. GPD_11 stands at index 156, so GPD_0 must be at index 145. Today a wrong name at index 6 goes unnoticed, whereas the new loop expects GPP_A_6 there. I don't spell out the groups in between, because that would copy their sizes into the test, and the existing checks here do not state those sizes.

The value byte can be checked for all 157 entries without knowing any group, because the header declares that each name has its index as its value byte. A wrong byte at index 40, for example, passes today and would fail in the new loop, and the failure message includes the pin name. The existing checks stay, and the tool's own code does not have to change.

@@ -194,6 +194,9 @@
     ::testing::Values(PinCase{"ResetPin", "NFC Reset GPIO Select", PinRecords({{0, 0, 5}}), "GPP_A_5"},
                       PinCase{"IrqSecondRecord", "NFC IRQ GPIO Select", PinRecords({{0, 0, 5}, {1, 9, 11}}), "GPD_11"},
                       PinCase{"DfuPin", "NFC DFU GPIO Select", PinRecords({{8, 6, 7}}), "GPP_G_7"},
+                      // The two sides of a group boundary: the last pin of A, then the first of B.
+                      PinCase{"LastPinOfItsGroup", "NFC Reset GPIO Select", PinRecords({{0, 0, 16}}), "GPP_A_16"},
+                      PinCase{"FirstPinOfTheNextGroup", "NFC Reset GPIO Select", PinRecords({{0, 1, 0}}), "GPP_B_0"},
                       PinCase{"PinBeyondItsGroup", "NFC Reset GPIO Select", PinRecords({{0, 0, 17}}), ""},
                       PinCase{"GroupBeyondTheTable", "NFC Reset GPIO Select", PinRecords({{0, 11, 0}}), ""},
                       PinCase{"NoRecordOfTheFunction", "NFC DFU GPIO Select", PinRecords({{0, 0, 5}}), ""}),
@@ -207,6 +210,18 @@
   EXPECT_STREQ(GpioPinNameTable[17].Name, "GPP_B_0");
   EXPECT_STREQ(GpioPinNameTable[156].Name, "GPD_11");
   EXPECT_EQ(GpioPinNameTable[156].Value, 156);
+  // The first and the last group are checked name by name: 17 pins from index 0, and the 12 pins
+  // that end at index 156.
+  for (uint32_t Pin = 0; Pin < 17; ++Pin) {
+    EXPECT_EQ(std::string(GpioPinNameTable[Pin].Name), "GPP_A_" + std::to_string(Pin));
+  }
+  for (uint32_t Pin = 0; Pin < 12; ++Pin) {
+    EXPECT_EQ(std::string(GpioPinNameTable[145 + Pin].Name), "GPD_" + std::to_string(Pin));
+  }
+  // Every name of every group carries its own index as value byte.
+  for (uint32_t i = 0; i < 157; ++i) {
+    EXPECT_EQ(GpioPinNameTable[i].Value, i) << GpioPinNameTable[i].Name;
+  }
   EXPECT_EQ(GetGpioPinRecordSize(), 20u);
   EXPECT_EQ(GetFixedTypeCode(), 2u);
 }
